The layout of the "Floating window" submenu is spelled out separately in `IsFloatingSeparator`, `FloatingMenuFor` and `ApplyFloatingCommand`. The separators are bare numbers that have to be kept in step with the `kItem` positions by hand, and any command position without its own case is silently taken for a display mode. Describe the menu's entries in one place and let all three functions follow from it, so that moving or adding an entry cannot leave them disagreeing. Separators, check marks, enabled states and command results must stay exactly as they are today.

Three functions in this file each carry their own picture of the same submenu. `IsFloatingSeparator` compares the item with 1, 5, 7, 9, 13 and 19. `FloatingMenuFor` assigns five check marks by name, works out the position of the current mode, and loops over four colour and picture positions. `ApplyFloatingCommand` then goes through the same five options and the same four dialogs again in a switch. Each of them is correct today, but only because their lists happen to agree.

The comments already admit the weakness. The one in `IsFloatingSeparator` says that the numbers are the gaps between the `kItem` positions and that moving an entry means changing both. The one above the `default` case of the switch says that a new menu entry needs its own case, or it would be taken for a mode. Both are rules that a person has to remember, and nothing in the compiler enforces either of them.

The second rule is the worse one. If a command were given a new position and no case, the `default` branch would subtract `kItemFirstMode` and cast the difference to `FloatingMode`. For a position past the five modes, that gives a value that is no enumerator, and it goes straight into `s.mode`. The result would still have `apply` set to true, so the caller would have no hint that anything went wrong.

The separators are not independent information. The entries sit at 0, 2, 3, 4, 6, 8, 10, 11, 12, 14 to 18 and 20, and `kFloatingMenuItemCount` is 21. Whatever is left inside that range is exactly 1, 5, 7, 9, 13 and 19. So one list of entries, keyed by the `kItem` constants, is enough to answer the separator question as well as the other two.

I therefore add a small `MenuEntry` struct and a constant array, `kMenuEntries`, to the anonymous namespace. An entry has a position and at most one of three meanings: a pointer to the `bool` member of `FloatingSettings` that it flips, the `FloatingDialog` that it opens, or the `FloatingMode` that it chooses. The entry at `kItemEdgeMenu` has none of these, because it only holds the submenu of edges and is not a command itself.

I consider a table indexed directly by position, with the separators written as rows. That would make the position implicit in the row number, so the table and the constants in the header could drift apart, which is the same problem in a new place. Naming the constant in each row keeps the header as the single source of positions. The header already uses `= default` comparisons, so the language version is C++20 and designated initialisers keep each row readable without a constructor.

The modes keep their present rule: the position is `kItemFirstMode` plus the enumerator's value. I put that sum in a `constexpr` helper, `modeEntry`, so that it is written once instead of being added in `FloatingMenuFor` and subtracted again in `ApplyFloatingCommand`. The command can then assign the mode stored in the entry, and the cast from an arbitrary integer to `FloatingMode` disappears from that function.

One protection of the switch has to survive. Two `case` labels with the same value do not compile, whereas a table would accept two rows for one position and a lookup would quietly return the first. A `static_assert` over `kMenuEntries` therefore requires the positions to rise strictly and to stay below `kFloatingMenuItemCount`. It also guarantees that every position is a valid index into `FloatingMenuState::items`, which `FloatingMenuFor` relies on when it walks the table.

Take item 16 as an example. Today it passes the guard in `ApplyFloatingCommand`, matches no case and reaches `default`, where 16 minus 14 is 2 and the cast gives `TimeTransparent`. With the table, `menuEntryAt` finds the row whose position is 14 plus 2, whose mode is `TimeTransparent`, and assigns it to `s.mode`. In both versions `dialog` stays `None` and `apply` is true, so the caller receives the same result.

Item 19 is the counterpart. Today `IsFloatingSeparator(19)` is true because 19 stands in its list, and `ApplyFloatingCommand` returns early with `apply` false. Afterwards no row has position 19, so the lookup gives a null pointer. Since 19 lies inside the menu, the separator test is still true, and the command still returns before it touches the settings. Item 12 finds the font colour row, leaves the settings alone and reports `FloatingDialog::FontColor`, just as its case does now.

Positions outside the menu need some care. `IsFloatingSeparator` returns false for -1 and for 21 today, since neither is among its numbers. A test that only asked whether a row is missing would turn both into separators, so the range check has to be part of the function. `ApplyFloatingCommand` no longer needs its own range check, because a position outside the menu has no row and the null pointer covers it. The edge menu does have a row, so it is still refused by name.

In `FloatingMenuFor` the subtle case is a window with no mode. An entry for an option also has no mode, so comparing the two optionals alone would find them equal. The check mark therefore comes from the option's member when there is one, and otherwise requires that the entry has a mode before comparing it with `s.mode`. With `s.mode` empty, none of the five mode entries is checked, as today. Separators have no row and keep the default state, unchecked and enabled.

The enabled state can follow from the dialog. The four positions in the present loop are the frame colour, the background colour, the font colour and the picture, and these are the same four that open a dialog in the switch. Disabling every entry whose `dialog` is not `None` when `coloursEnabled` is false gives the same set. This ties the two facts together, so a future dialog that should stay available while a task runs would need a field of its own. I accept that, because no such entry exists now.

Nothing has to change for callers. The tray menu skips a position when `IsFloatingSeparator(i)` holds or when it equals `kItemEdgeMenu`, and both conditions keep their answers. Tests should pin down the separator answer for every position from -1 to 21, the result of `ApplyFloatingCommand` for the same range, and the check marks with no mode chosen. They should also cover both values of `coloursEnabled`, and that applying an option twice restores the settings.

@@ -22,6 +22,57 @@
 
 // Nearest whole number of a / b for a >= 0, b > 0; halves go up.
 int roundedQuotient(int a, int b) { return (2 * a + b) / (2 * b); }
+
+// One entry of the "Floating window" submenu: it flips an option, opens a dialog or chooses a
+// mode. The entry with none of the three only holds the submenu of edges.
+struct MenuEntry {
+    int item;  // its position in the submenu
+    bool FloatingSettings::*option = nullptr;
+    FloatingDialog dialog = FloatingDialog::None;
+    std::optional<FloatingMode> mode = std::nullopt;
+};
+
+// The modes sit in enum order from kItemFirstMode, so Time, 1, is item 15.
+constexpr MenuEntry modeEntry(FloatingMode mode) {
+    return {.item = kItemFirstMode + static_cast<int>(mode), .mode = mode};
+}
+
+// Every entry of the submenu, from top to bottom; the positions left out are the separators.
+constexpr MenuEntry kMenuEntries[] = {
+    {.item = kItemOnTop, .option = &FloatingSettings::onTop},
+    {.item = kItemAutoHide, .option = &FloatingSettings::autoHide},
+    {.item = kItemFlash, .option = &FloatingSettings::flash},
+    {.item = kItemEdgeMenu},
+    {.item = kItemHideWhenPointed, .option = &FloatingSettings::hideWhenPointed},
+    {.item = kItemNoBorder, .option = &FloatingSettings::noBorder},
+    {.item = kItemFrameColor, .dialog = FloatingDialog::FrameColor},
+    {.item = kItemBackColor, .dialog = FloatingDialog::BackColor},
+    {.item = kItemFontColor, .dialog = FloatingDialog::FontColor},
+    modeEntry(FloatingMode::TrafficLight),
+    modeEntry(FloatingMode::Time),
+    modeEntry(FloatingMode::TimeTransparent),
+    modeEntry(FloatingMode::Picture),
+    modeEntry(FloatingMode::TimeAndPicture),
+    {.item = kItemPicture, .dialog = FloatingDialog::Picture},
+};
+
+// No position may occur twice or lie outside the menu, because the positions index
+// FloatingMenuState::items.
+static_assert([] {
+    int last = -1;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.item <= last || entry.item >= kFloatingMenuItemCount) return false;
+        last = entry.item;
+    }
+    return true;
+}());
+
+// The entry at a position; null for a separator and for a position outside the menu.
+const MenuEntry* menuEntryAt(int item) {
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.item == item) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,22 +182,21 @@
 }
 
 bool IsFloatingSeparator(int item) {
-    // These are the gaps between the kItem positions; moving an entry means changing both.
-    return item == 1 || item == 5 || item == 7 || item == 9 || item == 13 || item == 19;
+    // The gaps between the entries. A position outside the menu has no entry either, but is no
+    // separator.
+    return item >= 0 && item < kFloatingMenuItemCount && !menuEntryAt(item);
 }
 
 FloatingMenuState FloatingMenuFor(const FloatingSettings& s, bool coloursEnabled) {
     FloatingMenuState m;
-    m.items[kItemOnTop].checked = s.onTop;
-    m.items[kItemAutoHide].checked = s.autoHide;
-    m.items[kItemFlash].checked = s.flash;
-    m.items[kItemHideWhenPointed].checked = s.hideWhenPointed;
-    m.items[kItemNoBorder].checked = s.noBorder;
-    // The modes sit in enum order from position 14, so Time, 1, checks item 15. With no mode none
-    // of them is checked.
-    if (s.mode) m.items[kItemFirstMode + static_cast<int>(*s.mode)].checked = true;
-    for (int item : {kItemFrameColor, kItemBackColor, kItemFontColor, kItemPicture})
-        m.items[static_cast<size_t>(item)].enabled = coloursEnabled;
+    for (const MenuEntry& entry : kMenuEntries) {
+        MenuEntryState& state = m.items[static_cast<size_t>(entry.item)];
+        // An entry without a mode must not match settings without one, so its mode is tested
+        // first. With no mode chosen none of the mode entries is checked.
+        state.checked = entry.option ? s.*entry.option : entry.mode && entry.mode == s.mode;
+        // The entries that open a dialog are those of the colours and the picture.
+        state.enabled = entry.dialog == FloatingDialog::None || coloursEnabled;
+    }
     // At most one edge is ever checked, as the array starts out all false.
     if (s.edge) m.edges[static_cast<size_t>(*s.edge)] = true;
     return m;
@@ -154,26 +204,15 @@
 
 FloatingCommandResult ApplyFloatingCommand(FloatingSettings& s, int item) {
     FloatingCommandResult r;
+    const MenuEntry* entry = menuEntryAt(item);
     // Positions that are no command leave the settings alone and return apply as false.
-    if (item < 0 || item >= kFloatingMenuItemCount || IsFloatingSeparator(item) || item == kItemEdgeMenu) return r;
+    if (!entry || item == kItemEdgeMenu) return r;
     r.apply = true;
-    switch (item) {
-        case kItemOnTop: s.onTop = !s.onTop; break;
-        case kItemAutoHide: s.autoHide = !s.autoHide; break;
-        case kItemFlash: s.flash = !s.flash; break;
-        case kItemHideWhenPointed: s.hideWhenPointed = !s.hideWhenPointed; break;
-        case kItemNoBorder: s.noBorder = !s.noBorder; break;
-        // The colours and the picture are not changed here; the caller is only told which dialog
-        // to open.
-        case kItemFrameColor: r.dialog = FloatingDialog::FrameColor; break;
-        case kItemBackColor: r.dialog = FloatingDialog::BackColor; break;
-        case kItemFontColor: r.dialog = FloatingDialog::FontColor; break;
-        case kItemPicture: r.dialog = FloatingDialog::Picture; break;
-        // After the checks and cases above only 14 to 18 are left, so the cast gives a valid mode:
-        // 16 becomes TimeTransparent. A new menu entry needs its own case, or it would be taken
-        // for a mode.
-        default: s.mode = static_cast<FloatingMode>(item - kItemFirstMode); break;
-    }
+    if (entry->option) s.*entry->option = !(s.*entry->option);
+    if (entry->mode) s.mode = entry->mode;
+    // The colours and the picture are not changed here; the caller is only told which dialog
+    // to open. For the other entries this is None.
+    r.dialog = entry->dialog;
     return r;
 }
 
